When SetLanguage is given a language that cannot be loaded, because the file is missing or has no column for it, the table loses its texts while Language() still names the old language. Lookups then show "{id}" placeholders, and asking for the old language again does nothing because it counts as current. A failed switch should change nothing: the texts, the language and the absence of an event should all stay as they were before the call. Calling either Load directly should behave as it does today, including the clearing done by the load by path.

SetLanguage returns early for an empty name or the current language, then calls Load by path and gives up if that returns false. The contract in the header is that a failed load does nothing. That holds for mLanguage and for the event, since both come after the check. It does not hold for the texts, because the first statement of Load by path is Clear(), which runs before the file is even opened.

Take a file with the header id, en, fr, separated by tabs, and one row greeting, Hello, Bonjour. After SetLanguage("en") the table holds "greeting" with the text "Hello". SetLanguage("de") then clears the table, opens the file, compares "id", "en" and "fr" with "de", finds no match and returns false. Language() is still "en", but the table is empty, and a missing id reads as "{greeting}".

The user cannot get out of this by choosing English again. SetLanguage("en") compares the folded names, finds them equal and returns before it loads anything. Only a switch to some other language that works, or a direct call to Load, fills the table again. The direct call raises no event, so whatever displays the texts is not told to refresh.

The cause is that reading and storing are tied together. The Load that takes a reader writes each row straight into mItems, and the Load that takes only a language empties mItems first. SetLanguage has no way to find out whether a language is available without giving up the texts it already has. So I want the reading steps to fill a table that the caller passes in, and the caller decides which table that is.

I turn the header search into FindColumn, which returns the index of the column or -1. The row loop goes into ReadTable, which stores into the map it receives, and ReadTableFile opens the path and passes a reader on to ReadTable. All three are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the two line parsers and Separator through the class name, since those are public static members.

SetLanguage then reads into a local map named items. If ReadTableFile returns false, the function returns and items is simply discarded. If it succeeds, items is moved into mItems, mLanguage is set, and the event is raised last, so handlers still see the new language together with its texts. Moving before the event also means that the previous texts are already released while the handlers run.

With the same file, SetLanguage("de") now gets -1 from FindColumn after index 2, and ReadTable returns false without storing anything. mItems still holds "Hello" for "greeting", and mLanguage is still "en". A following SetLanguage("en") returns early as before, but this is now harmless, because the English texts never left. SetLanguage("fr") finds index 2, fills a new map with "Bonjour" and replaces the English one.

There is a shorter way: move mItems aside in SetLanguage, call Load, and put the old map back if it returns false. I decide against it because reading the file can throw, and the old map would then be lost unless a guard restored it. With a separate map, mItems is untouched until the read has finished, so an exception from the stream still reaches the caller but leaves the current texts in place.

Another short way is a second Localization object that gets the same path, loads the language and hands over its map. That also works, but it creates a whole object with its own event and language just to borrow its map, and any later setting of the class that affects reading would have to be copied to it as well. Functions that name their target map state directly what they write to, and both Load functions can use them too.

I keep the direct Load by path as it is. Its documented behaviour is that it clears and then reads, and a caller may rely on the table being empty when it returns false. So it still calls Clear() first and then reads into mItems. This makes it differ from SetLanguage on failure, which is easy to overlook, so I put a comment there. The Load that takes a reader still does not clear, so it keeps adding to or overwriting the entries already held.

The parsing results have to stay the same. An empty first line still means failure, the byte order mark is still dropped before the names are compared, and the first matching column still wins. Blank rows and rows starting with '#' are still skipped, as are rows too short to reach the column, and a repeated id keeps its last text. In FindColumn I return as soon as a name matches, so the column variable that existed only to carry the result out of the loop is no longer needed.

One effect on the reading side deserves a check: no text may leak from the old language into the new one. If a row has an English text but ends before the French column, it is skipped when French is read. Because SetLanguage starts from an empty map and replaces the whole of mItems, that id is missing after the switch to French, just as it is today. Entries that were put in through the reader overload also disappear on a successful switch, as they do now, but they survive a failed one.

The cost is memory: during a switch, the old and the new table exist at the same time. For a table of interface texts this is probably small, and it lasts only for the call. The opening comment of the file describes SetLanguage as going through both Load functions, which is no longer true, so I rewrite it to say which map each function fills. I also include the standard headers for the map, the smart pointer and std::move, since this code now names them itself.

The existing test already switches to "en", "EN" and then "de", which is the right sequence to build on. After "de" it should pin that a known id still gives its English text, that Count() is unchanged, that Language() is "en" and that only one event was raised. A second case should point SetPath at a missing file and expect the same. A third should check that a direct Load("de") returns false and leaves Count() at 0, so that the two behaviours stay deliberately different.

@@ -1,10 +1,15 @@
 /*
- * Loads one language's column from a tab-separated table and answers lookups from it. SetLanguage
- * starts a load by path, which opens the file and hands a text reader to the second Load; that
- * finds the language's column in the header, then stores one text per row. Ids are case-folded
+ * Loads one language's column from a tab-separated table and answers lookups from it. ReadTable
+ * finds the language's column in the header, then stores one text per row in the map it is given.
+ * SetLanguage reads into a new map and takes it over only on success, so a failed switch keeps the
+ * current texts; both Load functions fill the held table directly. Ids are case-folded
  * both when stored and when looked up, so the two sides must keep using the same folding.
  */
 #include "src/framework/localization/Localization.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/text/CaseFold.h"
 #include "src/framework/core/EnumNames.h"
@@ -13,6 +18,9 @@
 namespace Game::Shapes::Engine::Localization {
 
 namespace {
+
+// Texts by case-folded id.
+using TextTable = std::unordered_map<std::string, std::string>;
 
 std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\v' || s.front() == '\f')) s.remove_prefix(1);
@@ -35,46 +43,28 @@
     return out;
 }
 
-} // namespace
-
-void Localization::SetLanguage(const std::string& theLanguage) {
-    if (theLanguage.empty() || engine::text::FoldCase(theLanguage) == engine::text::FoldCase(mLanguage)) return;
-    if (!Load(theLanguage)) return;
-    mLanguage = theLanguage;
-    // Raised after mLanguage is set, so handlers already see the new language and its texts.
-    mLanguageChanged.Raise(this);
-}
-
-bool Localization::Load(const std::string& theLanguage) {
-    Clear();
-    std::unique_ptr<IO::Stream> stream = IO::FileEx::OpenRead(mPath);
-    if (!stream) return false;
-    Storage::TextReader reader(*stream);
-    stream->Close();
-    return Load(reader, theLanguage);
-}
-
-// Does not clear the table: called directly, it adds to or overwrites the entries already held.
-bool Localization::Load(Storage::TextReader& theReader, const std::string& theLanguage) {
-    std::string_view header;
-    if (!theReader.ReadLine(header) || header.empty()) return false;
+// The index of the language's column in the header line, letter case ignored; -1 when it has none.
+int FindColumn(std::string_view header, const std::string& theLanguage) {
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
     const std::string language = engine::text::FoldCase(theLanguage);
-    int column = -1, index = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = header.find(Separator, start);
+    for (int index = 0;; ++index) {
+        const std::size_t tab = header.find(Localization::Separator, start);
         const std::string_view name = header.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         // With the header "id, en, fr" split by tabs, "FR" gives column 2; the first match wins.
-        if (engine::text::FoldCase(name) == language) {
-            column = index;
-            break;
-        }
-        if (tab == std::string_view::npos) break;
+        if (engine::text::FoldCase(name) == language) return index;
+        if (tab == std::string_view::npos) return -1;
         start = tab + 1;
-        ++index;
     }
+}
+
+// Adds the language's texts to theItems, overwriting ids it already holds. False, with theItems
+// untouched, when the header is missing or does not name the language.
+bool ReadTable(Storage::TextReader& theReader, const std::string& theLanguage, TextTable& theItems) {
+    std::string_view header;
+    if (!theReader.ReadLine(header) || header.empty()) return false;
+    const int column = FindColumn(header, theLanguage);
     if (column < 0) return false;
     std::string_view line;
     std::string id, text;
@@ -83,11 +73,44 @@
         const std::string_view trimmed = TrimStart(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // A row too short to reach the column is skipped, so its id later reads as missing.
-        if (!TryGetId(trimmed, id) || !TryGetText(trimmed, column, text)) continue;
+        if (!Localization::TryGetId(trimmed, id) || !Localization::TryGetText(trimmed, column, text)) continue;
         // A repeated id keeps the text of its last row.
-        mItems[engine::text::FoldCase(id)] = ReplaceBreaks(text);
+        theItems[engine::text::FoldCase(id)] = ReplaceBreaks(text);
     }
     return true;
+}
+
+// ReadTable on the file at thePath; also false when the file cannot be found.
+bool ReadTableFile(const std::string& thePath, const std::string& theLanguage, TextTable& theItems) {
+    std::unique_ptr<IO::Stream> stream = IO::FileEx::OpenRead(thePath);
+    if (!stream) return false;
+    Storage::TextReader reader(*stream);
+    stream->Close();
+    return ReadTable(reader, theLanguage, theItems);
+}
+
+} // namespace
+
+void Localization::SetLanguage(const std::string& theLanguage) {
+    if (theLanguage.empty() || engine::text::FoldCase(theLanguage) == engine::text::FoldCase(mLanguage)) return;
+    // Read apart from mItems, so that a failed switch keeps the texts mLanguage still stands for.
+    TextTable items;
+    if (!ReadTableFile(mPath, theLanguage, items)) return;
+    mItems = std::move(items);
+    mLanguage = theLanguage;
+    // Raised after mLanguage is set, so handlers already see the new language and its texts.
+    mLanguageChanged.Raise(this);
+}
+
+// Unlike SetLanguage, a failed load leaves the table empty.
+bool Localization::Load(const std::string& theLanguage) {
+    Clear();
+    return ReadTableFile(mPath, theLanguage, mItems);
+}
+
+// Does not clear the table: it adds to or overwrites the entries already held.
+bool Localization::Load(Storage::TextReader& theReader, const std::string& theLanguage) {
+    return ReadTable(theReader, theLanguage, mItems);
 }
 
 bool Localization::TryGetId(std::string_view theLine, std::string& theId) {
